Pressing Escape in the main menu does nothing today, so a player on a keyboard has to find an on-screen button to leave a panel. Escape should take one step back. It answers No on the exit question, closes the settings and shows the panel beneath again, and dismisses the load failure notice. From mission selection it does what that panel's back button does, from weapon selection it returns to the main panel, and on the main panel it asks whether to quit. While a scene is loading it should have no effect, and it must not quit the game by itself.

The menu reads the keyboard in OnFrame, and the key check there for U only frees the cursor and makes it visible. Escape has no branch, so the press is sampled by Input and then ignored. The on-screen buttons already cover most of the navigation: the menu scene binds controls to OnNoButton, On_back_Mission_selection_Button and OnExitButton. What is missing is a way to choose the right one of these from the panel that is showing.

That choice belongs in one place, so I put it in GoBack, a free function in the unnamed namespace that takes the menu. The panels and handlers it needs are public members of MainMenuManager, so the class declaration can stay as it is. Where a handler exists for the step, GoBack calls it instead of repeating panel switches. The click and any ad calls then stay with the handler, and Escape cannot drift away from what the matching button does.

GoBack has to know which panels are showing. I could record the current panel whenever a panel changes, but OnSettingButton activates settingPanel directly, without going through EnablePanel, so a single recorded value would miss that overlay. Asking the panels themselves is more reliable. The UI module describes a panel as an object with a Panel marker, and a component reports its state through IsActiveAndEnabled, so Showing reads the marker. A panel that is unset or has no marker counts as hidden. I still have to check that the scene puts the marker on all the panels involved, including loadFailedPanel; if one lacks it, Escape passes over that panel.

The order of the tests matters because several panels can be active together. The loading panel comes first and returns at once: the panel the load started from probably remains active beneath it, and stepping back there would change the menu under a running load. The exit question comes next, then settings, then the failure notice, because these can lie over an ordinary panel. Mission selection, weapon selection and the main panel follow. The chain takes at most one branch, so one press makes one step.

Suppose the player opens settings from the main panel, so mainMenuPanel and settingPanel are both active. With the present code, an Escape press leaves both active. With GoBack, the exit test fails, the settings test succeeds, the click plays and only settingPanel is hidden, which leaves mainMenuPanel showing. A second press then reaches the last branch and calls OnExitButton. A third press finds exitPanel showing and calls OnNoButton, so repeated presses alternate between asking and declining.

Closing settings is a step where OnNoButton would be the wrong handler. By its role it returns to the main panel, whereas settings opened over another panel should give that panel back. OnSettingButton already leaves the panel underneath active, so hiding settingPanel alone is enough. GoBack now depends on that behaviour, so I say so in the comment there. The failure notice gets the same treatment: hiding its panel keeps the player where the failure left them.

No branch calls OnYesButton, so quitting still needs the player's explicit answer. GetKeyDown is true for exactly one frame per press, so holding the key does not run through several panels. If none of the panels is showing, the chain ends without doing anything. One thing to check is whether the window front end gives Escape a meaning of its own, because both reactions would then happen on the same press.

A test should build a menu whose panels carry the Panel marker, press Escape for one frame and compare the active panels afterwards. The most useful cases are settings over mission selection, where mission selection must remain, and an active loading panel, where nothing may change. The walk from mission selection to weapon selection, the main panel and the exit question should take three presses. A further press should close the question with quitRequested still false.

@@ -3,7 +3,8 @@
  * start scene loads. A load runs as a routine that moves the loading bar frame by frame and brings
  * a menu panel back with a message if it fails. A failure noted before this menu exists waits in
  * pendingLoadFailure until OnCreate shows it. Save and ad calls are skipped when their manager is
- * absent, so the menu still works without them.
+ * absent, so the menu still works without them. Escape goes one step back from whatever is showing,
+ * through the same handlers as the buttons where there is one for that step.
  */
 #include "game/shell/MainMenuManager.h"
 
@@ -28,6 +29,38 @@
 // A missing process-wide component is logged by its accessor and the step is skipped.
 SaveManager* Saves() { return SaveManager::Instance.Live(); }
 AdsManager* Ads() { return AdsManager::Instance(); }
+
+// Whether the panel is showing now, read from its Panel marker. A panel that is not set, or that has
+// no marker, counts as hidden.
+bool Showing(const Ref<GameObject>& panel) {
+  if (!panel) return false;
+  const Ref<Panel> marker = panel->GetComponent<Panel>();
+  return marker && marker->IsActiveAndEnabled();
+}
+
+// One step back from what the player sees. Panels that open over another one are tested before the
+// panels they can cover, and at most one step is taken per call.
+void GoBack(MainMenuManager& menu) {
+  // A load cannot be called off, and the panel it was started from is still active underneath.
+  if (Showing(menu.loadingPanel)) return;
+  if (Showing(menu.exitPanel)) {
+    menu.OnNoButton();
+  } else if (Showing(menu.settingPanel)) {
+    // Not OnNoButton, which would leave for the main panel whatever lies underneath.
+    PlayClick();
+    menu.settingPanel->SetActive(false);
+  } else if (Showing(menu.loadFailedPanel)) {
+    PlayClick();
+    menu.loadFailedPanel->SetActive(false);
+  } else if (Showing(menu.missionSelectionPanel)) {
+    menu.On_back_Mission_selection_Button();
+  } else if (Showing(menu.weaponSelectionPanel)) {
+    menu.OnNoButton();
+  } else if (Showing(menu.mainMenuPanel)) {
+    // Only asks; quitting still takes the Yes button.
+    menu.OnExitButton();
+  }
+}
 }  // namespace
 
 const ExternalPages& GetExternalPages() { return gPages; }
@@ -69,6 +102,8 @@
     input.cursorLocked = false;
     input.cursorVisible = true;
   }
+  // Down for one frame per press, so a held key does not run back through several panels.
+  if (input.GetKeyDown(Key::Escape)) GoBack(*this);
 }
 
 void MainMenuManager::OnMissionsButton() {
@@ -123,7 +158,8 @@
 
 void MainMenuManager::OnSettingButton() {
   PlayClick();
-  // Opened without EnablePanel, so the panel that was showing stays active underneath.
+  // Opened without EnablePanel, so the panel that was showing stays active underneath. GoBack relies
+  // on this: it hides the setting panel alone, and the player is back where settings were opened.
   if (settingPanel) settingPanel->SetActive(true);
   if (AdsManager* a = Ads()) {
     a->Mediation();
